The read-out benchmark and the benchmark of a save into a full folder report only the total per write. Each write is synced, so the disk may hide what the program itself costs, such as looking through the folder. From one total nobody can tell a slow disk from a slow folder search or slow record writes. Both benchmarks should also report, per write, the seconds spent opening the new file, writing the bytes, syncing them and putting the file in place. Benchmark names, data sizes, throughput figures and failure messages should stay as they are.

Both benchmarks time a whole write as one block. The read-out loop constructs a TWholeFileWriter, calls Open, writes the records and calls Commit. The folder loop calls WriteWholeFile once per iteration. In both cases the library sees only the start and the end of the iteration, so the result is a single duration. The comment at the top already admits that the figures depend on the disk, because each write is synced, but nothing in the output separates the disk's part from the rest.

This matters most for the folder benchmark. Its purpose is to show what the other files in the folder cost, since every save looks through its folder for leftovers. That search belongs to the start of a write, while the sync comes at the end and can easily be much larger. If the total grows with more files, the cause may be the search, or it may be the rename and the folder sync in a larger directory. The total cannot tell these apart, and comparing CPU time with wall time does not help either, because it does not say which step was waiting.

The writer already offers the boundary I need. OnCommitStep calls back inside Commit, and TCommitStep::Synced marks the moment when every byte is on the disk while the new file is still open. Together with the returns of Open, of the last Write and of Commit, that gives four consecutive stages: open, write, sync and replace. I leave TCommitStep::Named alone. A file that is new is put in place by a link rather than a rename, so that moment probably does not occur on every write, and a stage that is sometimes missing would make the averages hard to read. The replace stage therefore covers the close, the rename or link, and the sync of the folder.

Pausing the benchmark's timer around the stages would be the other obvious way, but it would change the total and would need a separate run for each stage. Reading std::chrono::steady_clock at the boundaries leaves the total intact apart from five clock readings and one small callback per write, which is negligible next to a sync. I start the clock before the writer is constructed, so the open stage also includes whatever the constructor does, and the four stages join without gaps.

Both loops need the same bookkeeping, so I put the loop into one helper, WriteInStages, which takes the piece to write, the number of pieces and the failure message. The message has to be a parameter because the two benchmarks report different texts today, and I want both to stay. The folder benchmark must now use TWholeFileWriter directly, since WriteWholeFile returns only a TWholeFileResult and offers no way to observe its steps. WriteWholeFile presumably performs the same open, write and commit, so the total should remain comparable, but that is worth checking against its implementation.

As an example, take the read-out with an argument of 1000. Today each iteration makes 1000 Write calls of 128 bytes, 128000 bytes in all, and yields one time. With the helper it makes the same 1000 calls, and SetBytesProcessed still counts 128000 bytes per iteration, but the result also carries open_s, write_s, sync_s and replace_s. The folder save passes its 4096 bytes as one piece, so its write stage is a single Write call, and the cost of the search shows up in open_s.

The stage sums are doubles in seconds, and the counters use kAvgIterations, so each figure is the average for one write however many iterations the library chooses. If Open or a Write fails, Commit is not called and the iteration is reported through SkipWithError, as it is now. If Commit fails before the sync is complete, the elapsed time lands in the replace stage, which does no harm because the run is already marked as failed.

A check of the result should confirm that the four counters appear for every argument of both benchmarks, and that their sum comes close to the wall time per iteration. The sum falls slightly short of it, because destroying the writer happens after the last clock reading. I would not assert any absolute duration, since those still depend on the disk under the temporary folder.

@@ -1,7 +1,10 @@
 // What writing a file whole costs: a configuration-sized file made or replaced, a read-out's records
 // written one by one, and a save into a folder that holds many other files (every save looks through its
 // folder for what a killed save left behind). Each write is synced to the disk, so the figures depend on
-// the disk the temporary folder lies on.
+// the disk the temporary folder lies on. The read-out and the save into a full folder therefore also say
+// where the time goes, in seconds per write: open_s (the folder looked through, the new file made),
+// write_s (the bytes written), sync_s (until they are on the disk) and replace_s (the new file closed and
+// put in place, the folder synced).
 #include "WholeFile.h"
 
 #include <QDir>
@@ -10,9 +13,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int RecordSize = 128;
+
+// Runs the benchmark's loop: each iteration writes the file whole, as so many pieces, and the time of each
+// stage of the write is reported beside the total.
+void WriteInStages(benchmark::State& state, const QString& name, const QByteArray& piece, int64_t pieces,
+                   const char* failure)
+{
+    using TClock = std::chrono::steady_clock;
+    double opening = 0, writing = 0, syncing = 0, replacing = 0;
+    TClock::time_point last;
+    // A stage lasts from the end of the one before it until now.
+    const auto endStage = [&last](double& stage) {
+        const TClock::time_point now = TClock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    for (auto _ : state) {
+        last = TClock::now();
+        TWholeFileWriter writer(name);
+        writer.OnCommitStep([&](TWholeFileWriter::TCommitStep step) {
+            if (step == TWholeFileWriter::TCommitStep::Synced)
+                endStage(syncing);
+        });
+        bool written = writer.Open();
+        endStage(opening);
+        for (int64_t i = 0; written && i < pieces; ++i)
+            written = writer.Write(piece);
+        endStage(writing);
+        if (!written || !writer.Commit())
+            state.SkipWithError(failure);
+        endStage(replacing);
+    }
+    const auto perWrite = benchmark::Counter::kAvgIterations;
+    state.counters["open_s"] = benchmark::Counter(opening, perWrite);
+    state.counters["write_s"] = benchmark::Counter(writing, perWrite);
+    state.counters["sync_s"] = benchmark::Counter(syncing, perWrite);
+    state.counters["replace_s"] = benchmark::Counter(replacing, perWrite);
+}
 
 // Arguments: bytes, whether a file of that name is there already.
 void BM_WriteWholeFile(benchmark::State& state)
@@ -38,14 +80,7 @@
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("ZEMT_TempData.tgb"));
     const QByteArray record(RecordSize, 'r');
-    for (auto _ : state) {
-        TWholeFileWriter writer(name);
-        bool written = writer.Open();
-        for (int64_t i = 0; written && i < state.range(0); ++i)
-            written = writer.Write(record);
-        if (!written || !writer.Commit())
-            state.SkipWithError("the read-out was not written");
-    }
+    WriteInStages(state, name, record, state.range(0), "the read-out was not written");
     state.SetBytesProcessed(state.iterations() * state.range(0) * RecordSize);
 }
 
@@ -57,9 +92,7 @@
         QFile(folder.filePath(QStringLiteral("export_%1.txt").arg(i))).open(QIODevice::WriteOnly);
     const QString name = folder.filePath(QStringLiteral("keep.txt"));
     const QByteArray data(4096, 't');
-    for (auto _ : state)
-        if (!WriteWholeFile(name, data))
-            state.SkipWithError("the file was not written");
+    WriteInStages(state, name, data, 1, "the file was not written");
 }
 
 } // namespace
